Kana typed or pasted in decomposed form, a base letter followed by a combining voiced or semi-voiced sound mark, encodes to the bare letter plus a question mark and is reported as a loss. Code page 932 has most of these kana as single characters. Where it does, EncodeCp932 should write that character and report no loss, so that FitsCp932 accepts such text too. It then decodes in composed form.

EncodeCp932 turns the text into UTF-32 exactly as it arrives and hands it to convert with "?" as the replacement and a step of 4 bytes. Each code point therefore stands or falls alone. Code page 932 has no combining sound marks, so U+3099 and U+309A are always refused. The text U+304B U+3099, which is a decomposed が, gives the bytes 82 A9 3F today and sets lossless to false. The reader gets "か?" although が itself has a place in the code page.

The cure is to join such pairs before toUcs4 runs. The obvious way is to normalise the whole text to NFC, but that reaches too far. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and code page 932 holds some of those as characters of their own. They encode correctly today and would silently change. I therefore call normalized only on one preceding character plus one of the two marks, and I accept the result only if it is a single character. Qt then supplies the kana pairs, so I need no table of my own.

Not every composed kana exists in the code page. Hiragana U+3094 and katakana U+30F7 to U+30FA are missing from it. Joining う and U+3099 into U+3094 would leave a lone "?", whereas the present output 82 A4 3F at least keeps the う. These five results have to be rejected, so that the base letter stays and the loss is still reported. Katakana ヴ, U+30F4, is in the code page and may be joined. Trying each joined character through convert would avoid naming the exceptions, but it would open a converter for every mark, and five fixed code points are easier to check.

With the new step, U+304B U+3099 becomes U+304C, encodes to 82 AA and leaves lossless true. A mark at the start of the text, or after a character it does not combine with, is passed on unchanged and still becomes "?". Half-width kana followed by a combining mark also stay as they are, because canonical composition does not join them. Text without either mark is copied character by character, so its bytes do not change.

The meaning of lossless becomes slightly wider: decoding the bytes gives the composed spelling, which is canonically equivalent but not equal as a QString. FitsCp932 promises that every character survives the trip, and I think canonical equivalence honours that, but the comment in the encoder should say so. A test should pin 82 AA for decomposed が and 82 CF for は with U+309A, both with lossless true. It should also pin 82 A4 3F with lossless false for う with U+3099, a leading mark that still gives "?", and U+FA19 coming back unchanged from a round trip.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark after it into
+// the one precomposed character. The code page has no combining marks, only the joined kana.
+// Normalizing the whole text instead would also replace compatibility ideographs that the code
+// page does hold.
+QString composeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            const QString joined =
+                QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                const char16_t kana = joined.at(0).unicode();
+                // The code page lacks these five; left apart, at least the base letter is kept.
+                const bool missing = kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+                if (!missing) {
+                    out.chop(1);
+                    out.append(joined);
+                    continue;
+                }
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString DecodeCp932(const QByteArray& bytes) {
@@ -76,8 +103,10 @@
         if (lossless) *lossless = true;
         return {};
     }
+    // Decomposed kana are joined first. That counts as lossless, although decoding gives back the
+    // composed spelling.
     // UTF-32 input so that one unconvertible character is skipped as one unit.
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeKana(text).toUcs4();
     QByteArray in(reinterpret_cast<const char*>(ucs4.constData()),
                   static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
     return convert("CP932", "UTF-32LE", in, QByteArray("?"), 4, lossless);
